The Lanczos weight is computed two ways in this file, one distance at a time and four at a time, and the two are meant to give identical values. Today each way carries its own copy of the sine's reduction constants and polynomial coefficients, of the order of the arithmetic, of the one-third factor and of the limit at 3. A correction made to one copy and missed in the other would make the two disagree without any compile error. State these once, so both ways follow the same text, and keep every weight exactly as it is now.

The Lanczos code has a scalar side and an SSE2 side. `sine` works on one double, `sine2` works on two, and `lanczos4` and `lanczos3` build the weight on top of them. The comment above `sine2` promises that each lane gives the same double as the scalar function. At present that promise is kept only because someone typed the same numbers and the same sequence of operations twice.

The duplication is considerable. The factor 2/pi, both parts of pi/2, six coefficients of the odd polynomial and six of the even one appear in both functions. The scalar version nests them as one expression with the lowest coefficient first, while the SSE2 version goes through a `step` lambda from the highest coefficient down. The two texts run in opposite directions, so comparing them by eye is slow and a wrong digit is easy to miss.

The equality matters to the rest of the program. The resampler asks for weights through `filter.weight`, while the warp fills its tables and candidate weights through `lanczosWeights`. A test also compares `lanczosWeights` with `weight` for the same distances. If the two sides drifted by one bit in the float result, the same distance would have two different weights depending on which operation asked for it.

Order is as important as the constants. Floating-point addition and multiplication are not associative, so `r + r * z * p` must mean `r + ((r * z) * p)` on both sides. Likewise the even polynomial must compute `1.0 - 0.5 * z` before adding the higher terms. Sharing only a table of coefficients would remove the duplicated digits, but it would still leave two hand-written evaluation orders to keep in step.

I therefore want the arithmetic itself to exist once, as small function templates: `reduceAngle`, `sinePolynomial` and `cosinePolynomial`. For `double` the built-in operators apply. For two lanes I need a type with the same operators, so a small `Double2` wraps an `__m128d` and maps `+`, `-` and `*` to `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`. C++ precedence then fixes the order identically for both types.

`Double2` also converts implicitly from a plain `double` by putting the value in both lanes. That lets an expression such as `1.0 - 0.5 * z` compile unchanged for either type, and it replaces the repeated `_mm_set1_pd` calls. The wrapper stays in the anonymous namespace and has only the three operators that the sine needs. I do not want it to become a general vector class.

One tempting alternative is to drop the scalar sine and let `LanczosFilter::weight` run one distance through `lanczos4`. That leaves a single path, but a single weight would then pay for both polynomials in every lane of four `sine2` calls. The scalar function takes only the polynomial that its quadrant needs. It would also make the comparison between `weight` and `lanczosWeights` far less informative, because both would be the same call.

The quadrant handling stays separate on purpose. The scalar code rounds with a comparison and a cast to `int64_t`, and the SSE2 code copies the sign of `q` onto 0.5 and truncates with `_mm_cvttpd_epi32`. The choice of polynomial is a branch on one side and a mask on the other. These steps are integer work that the two forms express differently, and a template over them would be harder to read than the two versions. Only the factor `twoOverPi` is shared there.

The polynomials take `z` as a parameter instead of squaring `r` themselves. `sine2` needs both polynomials for every pair, so this keeps `r * r` computed once there, as it is now. Its results go back into plain `__m128d` variables named `odd` and `even`, so the masking that follows needs no alteration.

Two single-precision numbers have the same problem on a smaller scale. The factor `0.33333334f` stands in both `lanczos4` and `lanczos3`, and the limit `3.0f` stands in the `outside` mask and in `LanczosFilter::weight`. I name them `oneThird` and `lanczosRadius`. `oneThird` keeps the literal as written instead of being derived from a division, so it is plain that the value is the one used before.

The comparisons themselves must keep their shape. Both sides use a strict `<` at the negative limit and `>=` at the positive one, so 3.0 gives exactly 0 while -3.0 still goes through the sines and gives a tiny value close to zero. Making the limits symmetric would change a result, and that is not wanted here. `LanczosFilter::support` in the header returns its own 3.0f, which stays because the header is not part of this work.

Take a distance of 0.5. The first angle is about 1.5707964, so `k` is 1 and the even polynomial gives about 1, and dividing by the angle gives about 0.63662. The second angle is about 0.5235988, so `k` is 0 and the odd polynomial gives about 0.5, which becomes about 0.95493. The weight is about 0.6079. The present lines and the new ones perform the same multiplications and additions for this, so the float is the same.

A distance of 1.5 exercises the sign as well. Its first angle is about 4.712389, `k` is 3, the even polynomial is chosen and the result is negated to about -1, so the first factor is about -0.21221. The second factor is about 0.63662 and the weight is about -0.1351, before and after. The difference lies in maintenance. If someone alters the last digits of a coefficient in `sine` today, `sine2` keeps the old value, whereas with `sinePolynomial` both take the new one.

A test should pin exact equality, not closeness, between `weight` and `lanczosWeights`. It should cover distances in every quadrant, the values 0, 3.0 and -3.0, and counts that are not a multiple of four. It should also keep comparing `weight` with an independently computed value, because a wrong digit in a shared coefficient would now move both sides together and their agreement alone would no longer reveal it. The templates should inline in an optimised build, so I expect the cost per weight to stay about the same, though that is probably worth a measurement.

@@ -67,6 +67,56 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+// Where the Lanczos window ends, and the factor that scales a distance to it.
+constexpr float lanczosRadius = 3.0f;
+constexpr float oneThird = 0.33333334f;
+
+constexpr double twoOverPi = 0.63661977236758134308;
+
+// Two doubles with the operators of one; a plain double stands for a pair
+// with that value in both lanes.
+struct Double2 {
+    __m128d lanes;
+    Double2(__m128d lanes) : lanes(lanes) {}
+    Double2(double value) : lanes(_mm_set1_pd(value)) {}
+};
+
+inline Double2 operator+(Double2 a, Double2 b) { return _mm_add_pd(a.lanes, b.lanes); }
+inline Double2 operator-(Double2 a, Double2 b) { return _mm_sub_pd(a.lanes, b.lanes); }
+inline Double2 operator*(Double2 a, Double2 b) { return _mm_mul_pd(a.lanes, b.lanes); }
+
+// The arithmetic of the sine, written once for T = double and T = Double2:
+// the same operations in the same order, so both round alike. Reordering a
+// term changes the weights.
+
+// x less k times pi/2.
+template <class T>
+inline T reduceAngle(T x, T k) {
+    return (x - k * 1.57079632673412561417e+00) - k * 6.07710050650619224932e-11;
+}
+
+// The sine of a reduced angle r, z being r * r.
+template <class T>
+inline T sinePolynomial(T r, T z) {
+    return r + r * z *
+                   (-1.66666666666666324348e-01 +
+                    z * (8.33333333332248946124e-03 +
+                         z * (-1.98412698298579493134e-04 +
+                              z * (2.75573137070700676789e-06 +
+                                   z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)))));
+}
+
+// The cosine of a reduced angle whose square is z.
+template <class T>
+inline T cosinePolynomial(T z) {
+    return 1.0 - 0.5 * z +
+           z * z *
+               (4.16666666666666019037e-02 +
+                z * (-1.38888888888741095749e-03 +
+                     z * (2.48015872894767294178e-05 +
+                          z * (-2.75573143513906633035e-07 +
+                               z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
+}
 
 // The sine of a double of magnitude below 1e5 to within an ulp or so: the
 // argument reduced by pi/2 in two parts (the first of 33 bits, so k times it
@@ -74,27 +124,11 @@
 // round its value to single precision, where it matches the C runtime's
 // sine; it is inline because the warp asks for two sines per tap.
 inline double sine(double x) {
-    const double q = x * 0.63661977236758134308;
+    const double q = x * twoOverPi;
     const double k = double(int64_t(q < 0 ? q - 0.5 : q + 0.5));
-    const double r = (x - k * 1.57079632673412561417e+00) - k * 6.07710050650619224932e-11;
+    const double r = reduceAngle(x, k);
     const double z = r * r;
-    double v;
-    if ((int64_t(k) & 1) == 0) {
-        v = r + r * z *
-                    (-1.66666666666666324348e-01 +
-                     z * (8.33333333332248946124e-03 +
-                          z * (-1.98412698298579493134e-04 +
-                               z * (2.75573137070700676789e-06 +
-                                    z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)))));
-    } else {
-        v = 1.0 - 0.5 * z +
-            z * z *
-                (4.16666666666666019037e-02 +
-                 z * (-1.38888888888741095749e-03 +
-                      z * (2.48015872894767294178e-05 +
-                           z * (-2.75573143513906633035e-07 +
-                                z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11)))));
-    }
+    const double v = (int64_t(k) & 1) == 0 ? sinePolynomial(r, z) : cosinePolynomial(z);
     return (int64_t(k) & 2) ? -v : v;
 }
 
@@ -103,28 +137,14 @@
 // same order, so each lane gives the same double.
 inline __m128d sine2(__m128d x) {
     const __m128d sign = _mm_set1_pd(-0.0);
-    const __m128d q = _mm_mul_pd(x, _mm_set1_pd(0.63661977236758134308));
+    const __m128d q = _mm_mul_pd(x, _mm_set1_pd(twoOverPi));
     // q - 0.5 below zero, q + 0.5 from zero, then truncated.
     const __m128i quadrant = _mm_cvttpd_epi32(_mm_add_pd(q, _mm_or_pd(_mm_and_pd(q, sign), _mm_set1_pd(0.5))));
     const __m128d k = _mm_cvtepi32_pd(quadrant);
-    const __m128d r = _mm_sub_pd(_mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(1.57079632673412561417e+00))),
-                                 _mm_mul_pd(k, _mm_set1_pd(6.07710050650619224932e-11)));
-    const __m128d z = _mm_mul_pd(r, r);
-    const auto step = [&](double coefficient, __m128d inner) {
-        return _mm_add_pd(_mm_set1_pd(coefficient), _mm_mul_pd(z, inner));
-    };
-    __m128d odd = step(-2.50507602534068634195e-08, _mm_set1_pd(1.58969099521155010221e-10));
-    odd = step(2.75573137070700676789e-06, odd);
-    odd = step(-1.98412698298579493134e-04, odd);
-    odd = step(8.33333333332248946124e-03, odd);
-    odd = step(-1.66666666666666324348e-01, odd);
-    odd = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(r, z), odd));
-    __m128d even = step(2.08757232129817482790e-09, _mm_set1_pd(-1.13596475577881948265e-11));
-    even = step(-2.75573143513906633035e-07, even);
-    even = step(2.48015872894767294178e-05, even);
-    even = step(-1.38888888888741095749e-03, even);
-    even = step(4.16666666666666019037e-02, even);
-    even = _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z)), _mm_mul_pd(_mm_mul_pd(z, z), even));
+    const Double2 r = reduceAngle(Double2(x), Double2(k));
+    const Double2 z = r * r;
+    const __m128d odd = sinePolynomial(r, z).lanes;
+    const __m128d even = cosinePolynomial(z).lanes;
     // Bits 0 and 1 of each lane's quadrant, widened to the lane's 64 bits.
     const __m128i one = _mm_set1_epi32(1);
     const __m128d cosine =
@@ -149,12 +169,13 @@
 inline __m128 lanczos4(__m128 x) {
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
-    const __m128 third = _mm_mul_ps(a, _mm_set1_ps(0.33333334f));
+    const __m128 third = _mm_mul_ps(a, _mm_set1_ps(oneThird));
     const __m128 angle = _mm_mul_ps(_mm_set1_ps(pi), a), thirdAngle = _mm_mul_ps(_mm_set1_ps(pi), third);
     const __m128 first = _mm_div_ps(sine4(angle), angle);
     const __m128 second = select(_mm_cmpeq_ps(third, zero), one, _mm_div_ps(sine4(thirdAngle), thirdAngle));
     const __m128 w = select(_mm_cmpeq_ps(x, zero), one, _mm_mul_ps(first, second));
-    const __m128 outside = _mm_or_ps(_mm_cmplt_ps(x, _mm_set1_ps(-3.0f)), _mm_cmpge_ps(x, _mm_set1_ps(3.0f)));
+    const __m128 outside =
+        _mm_or_ps(_mm_cmplt_ps(x, _mm_set1_ps(-lanczosRadius)), _mm_cmpge_ps(x, _mm_set1_ps(lanczosRadius)));
     return _mm_andnot_ps(outside, w);
 }
 
@@ -164,16 +185,16 @@
 }
 
 float lanczos3(float x) {
-    const float third = x * 0.33333334f;
+    const float third = x * oneThird;
     return sinc(x) * (third == 0.0f ? 1.0f : sinc(third));
 }
 
 } // namespace
 
 float LanczosFilter::weight(float x) const {
-    if (x < -3.0f) return 0.0f;
+    if (x < -lanczosRadius) return 0.0f;
     if (x < 0.0f) return lanczos3(-x);
-    if (x >= 3.0f) return 0.0f;
+    if (x >= lanczosRadius) return 0.0f;
     if (x == 0.0f) return 1.0f;
     return lanczos3(x);
 }
